Scripts and tools that read the gameplay director's fields by name can learn how many level records there are, but nothing about the record being played. A level with a missing spawn point or enemy can only be recognised from a log line, after the set-up has stopped. Please make these readable by name on the director: `spawnPoints`, `readySpawnPoints` (points that have both a marker and an enemy), `heroStart` and `chosenHero`. With no record for the level number, the counts read 0 and `heroStart` reads empty. Reading any of the four must write no log line.

The director registers a getter called `levels`, which returns the size of `GameLevel`. That tells a reader how many records the scene carries, but not which enemies or start point belong to the level in play. A script that wants to check a level before playing it therefore has no named value to compare, and has to wait for the set-up to fail and then look for its error line.

The obvious source for the new values is `currentLevel()`, but it is the wrong thing to call from a getter. It writes an error whenever `Level_No` has no record, which is right for the set-up and wrong for a read. The header of `LevelSystem` says the level number is 0 until a level is chosen, so a tool polling the director at that point would fill the log with errors about a perfectly normal state. I want a lookup that stays silent, with `currentLevel()` putting its error line on top of it.

So the range check and the indexing move into a file-local `playedRecord`, which takes the director and returns the record or null. `currentLevel()` calls it and keeps its message and its null result. With `Level_No` 0 and 40 records, the present condition `levelNo < 1` is true, so the function logs that the number has no record and returns null. The new lines do the same, because `playedRecord` returns null for exactly that condition. With `Level_No` 7, both return the element at index 6. Writing the bounds a second time inside the getters would also work, but the two copies could drift apart.

The rule for a usable spawn point needs the same care. The set-up takes the template from `record->Enemy[j]` if the index is in range, takes the marker from `record->EnemyPos[j]`, and refuses the point when either is null. I move the template lookup into `enemyFor` and use it both in the set-up loop and in `readySpawnPoints`, so the count cannot disagree with the loop about a record whose `Enemy` list is shorter than its `EnemyPos` list. The marker check is a plain `get()` in both places.

Take a record with three entries in `EnemyPos` and two in `Enemy`, all of them live. Today the loop finds no template at index 2 and goes into its error branch, and no getter here says so beforehand. With the new getters, `spawnPoints` reads 3 and `readySpawnPoints` reads 2, so a script sees the mismatch without running the set-up. The ready count covers the whole record and does not stop at the first bad point, so it is not the number of enemies the set-up would create: if only index 0 is broken, it still reads 2. The comment on the function should say this, since the two numbers are easy to confuse.

For the objects, I return ids, because `toValue` already turns an `ObjectRef` field into a value through its id, so readers get the same kind of value as for any object field. `heroStart` gives the id of `PlayerPos`, or an empty id without a record. `chosenHero` goes through `chosenHeroRef()`, which the header describes as quietly empty when the hero is gone. The member function `chosenHero()` would log on a bad index, so I avoid it here despite the shared name.

The getters other than `chosenHero` follow `Level_No` as it stands at the moment of reading. If a way out of the level advances that number before the scene is replaced, the values probably describe the next level for a short while. That matches what `currentLevel()` answers at the same moment, so I leave it. I still have to check that `describeFlow` registers none of the four names, because a later registration would replace mine.

A test should pin down the two counts for a complete record and for one with a short `Enemy` list. It should also set `Level_No` to 0, read all four names, and check that the counts are 0, that `heroStart` is empty and that the engine's log book has gained no line. Finally, calling `currentLevel()` in that state should still write its error.

@@ -25,6 +25,29 @@
   object.transform().setPosition(m->transform().position());
   object.transform().setRotation(m->transform().rotation());
   return true;
+}
+
+// The record of the level being played, or null. Silent, so the fields read by name can ask
+// at any time; currentLevel() adds the log line.
+const Level* playedRecord(const GameplayHandler& director) {
+  const int levelNo = gameState(director).Level_No;
+  if (levelNo < 1 || static_cast<std::size_t>(levelNo) > director.GameLevel.size()) return nullptr;
+  return &director.GameLevel[static_cast<std::size_t>(levelNo - 1)];
+}
+
+// The enemy template for spawn point `j` of a record, or null when there is none.
+GameObject* enemyFor(const Level& record, std::size_t j) {
+  return j < record.Enemy.size() ? record.Enemy[j].get() : nullptr;
+}
+
+// How many spawn points of a record have both their marker and an enemy. The whole record is
+// counted, while the set-up stops at the first point that lacks either.
+int readySpawnPoints(const Level& record) {
+  int ready = 0;
+  for (std::size_t j = 0; j < record.EnemyPos.size(); ++j) {
+    if (enemyFor(record, j) && record.EnemyPos[j].get()) ++ready;
+  }
+  return ready;
 }
 
 }  // namespace
@@ -75,12 +98,13 @@
 
 const Level* GameplayHandler::currentLevel() const {
   const int levelNo = gameState(*this).Level_No;
-  if (levelNo < 1 || static_cast<std::size_t>(levelNo) > GameLevel.size()) {
+  const Level* record = playedRecord(*this);
+  if (!record) {
     log().error("level set-up: level number " + std::to_string(levelNo) + " has no record (records 1 to " +
                std::to_string(GameLevel.size()) + ")");
     return nullptr;
   }
-  return &GameLevel[static_cast<std::size_t>(levelNo - 1)];
+  return record;
 }
 
 cb::GameTimer* GameplayHandler::countdown() const {
@@ -128,7 +152,7 @@
   if (!record) return false;
   World& world = this->world();
   for (std::size_t j = 0; j < record->EnemyPos.size(); ++j) {
-    GameObject* tmpl = j < record->Enemy.size() ? record->Enemy[j].get() : nullptr;
+    GameObject* tmpl = enemyFor(*record, j);
     GameObject* point = record->EnemyPos[j].get();
     if (!tmpl || !point) {
       log().error("level set-up: level " + std::to_string(gameState(*this).Level_No) + " spawn point " +
@@ -191,7 +215,21 @@
       .field("MonsterPlayer", &GameplayHandler::MonsterPlayer)
       .field("Dead", &GameplayHandler::Dead)
       .field("isActive", &GameplayHandler::isActive)
-      .getter("levels", [](const GameplayHandler& g) { return static_cast<int>(g.GameLevel.size()); });
+      .getter("levels", [](const GameplayHandler& g) { return static_cast<int>(g.GameLevel.size()); })
+      // The level being played, as its record has it: 0 or empty without a record, and no log line.
+      .getter("spawnPoints", [](const GameplayHandler& g) {
+        const Level* record = playedRecord(g);
+        return record ? static_cast<int>(record->EnemyPos.size()) : 0;
+      })
+      .getter("readySpawnPoints", [](const GameplayHandler& g) {
+        const Level* record = playedRecord(g);
+        return record ? readySpawnPoints(*record) : 0;
+      })
+      .getter("heroStart", [](const GameplayHandler& g) {
+        const Level* record = playedRecord(g);
+        return record ? record->PlayerPos.id() : ObjectId{};
+      })
+      .getter("chosenHero", [](const GameplayHandler& g) { return g.chosenHeroRef().id(); });
   describeFlow(t);
 }
 
